The settings panel's category text for a multimeter is always "多用表", whichever way its range switch is turned. A student who selects the meter cannot tell from that text whether it is set to measure resistance, voltage or current, although the source's category already follows its state.

Please make the category name the function in use: "多用表欧姆挡", "多用表交流电压挡", "多用表直流电压挡" or "多用表直流电流挡". With the switch off, the text stays "多用表". Each measuring position of the switch must belong to exactly one function, and a mistake there should not go unnoticed.

category_text treats only one type specially. For TYPE_SOURCE it looks at component.state and returns "通用直流电源" for 0 and "干电池" for anything else. Every other type goes through find_component_type and gets the fixed category of its row in TYPES. The multimeter's row says "多用表", so its state never reaches the text, although that field holds the position of the range switch.

The information is already there. component_states.h names the first and last position of each function: ohms 2 to 6, AC volts 7 to 11, DC volts 12 to 16 and DC amperes 17 to 20, with MULTIMETER_OFF at 1. The settings panel passes the whole ComponentRecord to category_text, so neither the signature nor that call has to change. What is missing is a mapping from those runs of positions to texts.

I want that mapping as a small table next to TYPES, with a first position, a last position and a category in each row. The header offers multimeter_on_ohms, multimeter_on_dc_volts and multimeter_on_dc_amperes, and a chain of calls to them would also work. However, there is no such predicate for AC volts, so one of the four branches would have to be written differently. A chain also gives the compiler no simple way to check that the functions together cover the switch. Rows built from the FIRST and LAST constants treat all four functions alike.

The texts name the function and not the exact range. Position 2 could say Ω×10K, but that would need a text for each of nineteen positions, and the category is meant to say what kind of thing the component is. The return type also matters: category_text returns a std::string_view, so a text assembled at run time would leave the caller with a dangling view. Complete string literals in a constexpr table have static storage, just like the categories in TYPES, and callers can hold the view as they do now.

Take a multimeter with state 3, which lies in the ohms run. Today the type is not TYPE_SOURCE, the lookup finds the multimeter's row, and the result is "多用表". With the new table, 3 falls between MULTIMETER_OHMS_FIRST and MULTIMETER_OHMS_LAST, so the result is "多用表欧姆挡". A multimeter with state 1 matches no row, continues to the lookup in TYPES and still gets "多用表". A state outside the switch, such as 0 or 21, takes the same path, so a strange value gets the plain name and not an empty text.

For that reason I keep "多用表" in the multimeter's row and do not empty it as the source's row is. The header says that a category is "" where it depends on state, and the multimeter now partly departs from that, so the comment above TYPES should explain that its row holds the text for the off position. The comment at the top should also mention that category_text takes the switch position into account.

The runs must join without a gap or an overlap, because a gap would silently give the plain text and an overlap would let the earlier row win. A constexpr function can walk the rows, starting at the position after MULTIMETER_OFF, and require each row to begin where the previous one ended and the last to end at MULTIMETER_SWITCH_POSITIONS. With the present constants it expects 2, 7, 12 and 17 in turn and finishes at 21, which is one past 20. A static_assert on the result stops the build if someone later breaks the order.

A test should pin the edges: 2 and 6 for ohms, 7 and 11 for AC volts, 12 and 16 for DC volts, 17 and 20 for DC amperes, and 1 for the unchanged text. Two things in the panel still have to be checked. The category box must have room for eight characters, since "多用表直流电压挡" is longer than "双量程电流表", and the panel must probably be refilled when the switch of the selected meter is turned.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of fourteen component types with their naming, counters and categories, and
  * builds new ComponentRecords with per-type defaults. terminal_marks and category_text read the
- * same table. set_meter_range keeps a dual-range meter's rating in step with its state, and
+ * same table, and category_text names the multimeter's function from its switch position.
+ * set_meter_range keeps a dual-range meter's rating in step with its state, and
  * put_leads_at_rest keeps the multimeter's leads in step with its position.
  */
 #include "model/component_types.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Each dual-range meter shares its counter and name text with the plain meter of its kind. The
-// source's category is empty because category_text derives it from the state.
+// source's category is empty because category_text derives it from the state. The multimeter's is
+// the text for a switch that is off; MULTIMETER_SECTORS holds the texts for its functions.
 constexpr std::array<ComponentType, 14> TYPES = {{
     {TYPE_SOURCE, "电源", COUNTER_SOURCE, ""},
     {TYPE_SWITCH, "开关", COUNTER_SWITCH, "开关"},
@@ -33,6 +35,33 @@
     {TYPE_DUAL_VOLTMETER, "理想电压表", COUNTER_VOLTMETER, "双量程电压表"},
     {TYPE_MULTIMETER, "多用表", COUNTER_MULTIMETER, "多用表"},
 }};
+
+// The run of switch positions that one function of the multimeter takes, both ends included, and
+// the category of a multimeter switched to it.
+struct MultimeterSector {
+  std::int32_t first;
+  std::int32_t last;
+  std::string_view category;
+};
+
+// In the order the switch turns.
+constexpr std::array<MultimeterSector, 4> MULTIMETER_SECTORS = {{
+    {MULTIMETER_OHMS_FIRST, MULTIMETER_OHMS_LAST, "多用表欧姆挡"},
+    {MULTIMETER_AC_VOLTS_FIRST, MULTIMETER_AC_VOLTS_LAST, "多用表交流电压挡"},
+    {MULTIMETER_DC_VOLTS_FIRST, MULTIMETER_DC_VOLTS_LAST, "多用表直流电压挡"},
+    {MULTIMETER_DC_AMPERES_FIRST, MULTIMETER_DC_AMPERES_LAST, "多用表直流电流挡"},
+}};
+
+// Whether the sectors join without gap or overlap from the position after off to the last one.
+constexpr bool sectors_cover_switch() {
+  std::int32_t next = MULTIMETER_OFF + 1;
+  for (const MultimeterSector& sector : MULTIMETER_SECTORS) {
+    if (sector.first != next || sector.last < sector.first) return false;
+    next = sector.last + 1;
+  }
+  return next == MULTIMETER_SWITCH_POSITIONS + 1;
+}
+static_assert(sectors_cover_switch(), "each measuring position needs exactly one sector");
 
 }  // namespace
 
@@ -57,6 +86,11 @@
 std::string_view category_text(const ComponentRecord& component) {
   // State 0 is the adjustable supply; any other state is a battery.
   if (component.type_key == TYPE_SOURCE) return component.state == 0 ? "通用直流电源" : "干电池";
+  if (component.type_key == TYPE_MULTIMETER) {
+    // Off, like any position the switch does not have, is in no sector and gets the table's text.
+    for (const MultimeterSector& sector : MULTIMETER_SECTORS)
+      if (component.state >= sector.first && component.state <= sector.last) return sector.category;
+  }
   const ComponentType* type = find_component_type(component.type_key);
   return type ? type->category : std::string_view{};
 }
